OFX version 2 statements are XML, so a bank may wrap an element's text in a CDATA section. Today that text is lost. It should be read literally, markup characters included, so that labels, dates and amounts written this way come through intact.

The read loop takes an element's text as everything between the `>` of its tag and the next `<`. A CDATA section itself starts with `<`, so for `<NAME><![CDATA[BOULANGERIE & FILS]]></NAME>` the value of `after` is empty. The loop then treats the section as a tag of its own, `![CDATA[BOULANGERIE & FILS]]`, which probably matches no element the reader knows. A credit would lose its label that way. A `TRNAMT` or `DTPOSTED` wrapped like this is worse, because a transaction without a readable date or amount stops the whole reading.

The cause is where `next` lands, so I correct it there: while `next` points at a complete section, the search for `<` resumes from its `]]>`. `after` then holds the raw section, and `element_text` has to unwrap it. Unwrapping in the loop instead would lose the difference between literal characters and references, since `element_text` would still turn `&amp;` into `&` inside text that XML says to take as written. With both parts in place, the example above gives `BOULANGERIE & FILS`, and `<![CDATA[A &amp; B]]>` gives `A &amp; B` unchanged.

Skipping by `]]>` also covers a section that contains markup characters. For `<![CDATA[PAIEMENT <WEB> 12]]>`, the present loop ends the false tag at the first `>`, after `WEB`. The new search passes over the whole section and the text becomes `PAIEMENT <WEB> 12`. Sections that follow each other, or that sit next to ordinary text, are joined in order. If no `]]>` follows, I leave `next` on the opening `<`, as it is now, so that a damaged section does not swallow the rest of the statement as one text.

Blanks around a section are trimmed with the rest of the raw text, while blanks inside it are kept. A test should pin down a label with `&` and `<` in a section, an undecoded `&amp;`, an amount and a date in sections, and a section that is never closed. Elements without a section keep the same `next` and the same decoding.

@@ -38,11 +38,25 @@
   return {};
 }
 
-// The text between two tags with its character references and entities replaced.
+// What encloses literal text in XML.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The text between two tags with its character references and entities replaced; the content
+// of a CDATA section is taken as it is.
 std::string element_text(std::string_view raw) {
   raw = trim_blanks(raw);
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw.substr(i, kCdataStart.size()) == kCdataStart) {
+      const std::size_t from = i + kCdataStart.size();
+      const std::size_t stop = raw.find(kCdataEnd, from);
+      if (stop != std::string_view::npos) {
+        out += raw.substr(from, stop - from);
+        i = stop + kCdataEnd.size() - 1;
+        continue;
+      }
+    }
     if (raw[i] != '&') {
       out += raw[i];
       continue;
@@ -162,7 +176,13 @@
     const std::size_t end = text.find('>', at);
     if (end == std::string::npos) break;
     const std::string tag = upper(trim_blanks(std::string_view(text).substr(at + 1, end - at - 1)));
-    const std::size_t next = text.find('<', end);
+    std::size_t next = text.find('<', end);
+    // A CDATA section belongs to the text; one that is never closed is left as a tag.
+    while (next != std::string::npos && text.compare(next, kCdataStart.size(), kCdataStart) == 0) {
+      const std::size_t stop = text.find(kCdataEnd, next);
+      if (stop == std::string::npos) break;
+      next = text.find('<', stop);
+    }
     const std::string_view after = std::string_view(text).substr(
         end + 1, (next == std::string::npos ? text.size() : next) - end - 1);
     if (tag == "STMTTRN") {
